When a rule's condition repeats a statement inside a nested join, the wording says more than it needs to. "A or (A and B)" keeps both parts although it means just "A", and "A and (A or B)" does the same. Likewise, "(A or B) and (A or B or C)" keeps the longer join, and "(A or B) and (B or A)" says one thing twice in a different order. Simplification should leave out a nested join that a sibling already makes redundant, so that readers get the shortest equivalent sentence. Where two joins differ only in order, the first should stay.

`absorb` knows two kinds of simplification, and its comment names them. A contradicted part is dropped from an inner join, so "A OR (NOT A AND B)" becomes "A OR B", and a part that repeats an earlier one is erased. The plain absorption law is missing: "A OR (A AND B)" is "A", and so is "A AND (A OR B)". In these cases the inner join contradicts nothing, and as a whole it is not a copy of its sibling, so it survives and the reader is told about B although B makes no difference.

Take A as "Name is given" and B as "Age is above 0". For an `Any` with the parts A and `All` of A and B, the present code leaves both parts in place. The sentence therefore offers a second alternative that can hold only when the first one holds already. What I want from that tree is the single statement "Name is given".

The rule generalises beyond one simple sibling. Under an `Any`, an inner `All` is redundant when some sibling requires only a subset of its parts, because whenever the inner `All` holds, the sibling holds too. Under an `All`, an inner `Any` is redundant when some sibling offers only a subset of its choices, because the sibling already guarantees it. Both directions reduce to one test: does the inner join contain every part of the sibling? I put that test in `hasAllOf`, where a sibling that is not the same kind of join counts as its own only part. `isAmong` looks up a single statement with `isSame`, so equality means the same thing here as in the existing comparison.

This test also catches joins that differ only in order. `isSame` compares `parts` with `std::ranges::equal`, so `Any` of A and B is not the same as `Any` of B and A, and an `All` of these two keeps both today. I could make `isSame` ignore order instead, but that would still miss "(A or B) and (A or B or C)", where one join is strictly larger. The subset test covers both cases and leaves `isSame` alone.

Two joins with equal sets of parts each contain the other, so I must not judge them all first and then erase every one that matches. The new loop erases one part at a time and always checks against the siblings that are still there. It runs from the back, so for `Any` of A and B followed by `Any` of B and A, index 1 is erased first. At index 0 the only remaining part is the join itself, which the address comparison skips, so the first one keeps its place. Running backwards also means that an erase does not shift the indices still to be visited.

An inner join without parts needs care, and one can probably arise when all of its parts are contradicted by siblings. "Every part of the sibling" is trivially true for an empty sibling, which would make it swallow all the other inner joins. `hasAllOf` therefore returns false for an empty sibling of the same kind. An empty join is not dropped by the new loop either, since it contains no statement to match.

The loop belongs at the end of `absorb`, after contradicted parts and repeats are gone, because a smaller join is more likely to be a subset of another. It sets `isChanged` like the other steps, and the caller probably uses that to run another simplification pass. `merged` is also called directly by the rule wording, so its callers can now get a simple statement where they used to get a join. That is the intended effect, and the wording code already checks for `Kind::Simple` in one place.

Tests should pin down both directions of the law with a simple sibling, the strict subset of two joins, and the reordered pair, including which one survives. A negative case matters as much: "(A and B) or (A and C)" shares A, but neither join contains the other, so the new loop must keep both.

@@ -2,9 +2,10 @@
  * Turns a tree of statements into one English sentence. Simple statements hold a subject and a
  * predicate; All and Any join parts with "and" and "or", while Either and Scope are rendered but
  * not reshaped. inWords first simplifies the tree bottom-up, lifting nested joins and dropping
- * repeated or contradicted parts, then merges statements that share a subject or predicate, then
- * renders it with commas and parentheses chosen by nesting depth. The joinedAs mark set while
- * merging keeps a join from being merged again under the other word.
+ * repeated or contradicted parts and joins that a sibling makes redundant, then merges statements
+ * that share a subject or predicate, then renders it with commas and parentheses chosen by
+ * nesting depth. The joinedAs mark set while merging keeps a join from being merged again under
+ * the other word.
  */
 #include "Sentence.h"
 
@@ -21,6 +22,18 @@
     // Compares structure only: opposite and joinedAs are ignored, and parts must match in order.
     return a.kind == b.kind && a.subject == b.subject && a.predicate == b.predicate &&
            std::ranges::equal(a.parts, b.parts, isSame);
+}
+
+bool isAmong(const Sentence& sentence, const std::vector<Sentence>& others) {
+    return std::ranges::any_of(others, [&](const Sentence& other) { return isSame(sentence, other); });
+}
+
+/// Whether a join has every part of another, in any order; what is not joined the same way is its own only part.
+bool hasAllOf(const Sentence& join, const Sentence& other) {
+    if (other.kind != join.kind) return isAmong(other, join.parts);
+    // A join that lost all of its parts would be found in every other one, so it never counts.
+    return !other.parts.empty() &&
+           std::ranges::all_of(other.parts, [&](const Sentence& part) { return isAmong(part, join.parts); });
 }
 
 bool isContrary(const Sentence& a, const Sentence& b) {
@@ -30,7 +43,8 @@
            a.opposite == b.predicate;
 }
 
-/// "A OR (NOT A AND B)" is "A OR B", "A AND (NOT A OR B)" is "A AND B"; and nothing needs to be said twice.
+/// "A OR (NOT A AND B)" is "A OR B", "A AND (NOT A OR B)" is "A AND B"; "A OR (A AND B)" and "A AND (A OR B)" are
+/// both "A"; and nothing needs to be said twice.
 bool absorb(Sentence& sentence) {
     auto& parts = sentence.parts;
     const Kind inner = sentence.kind == Kind::All ? Kind::Any : Kind::All;
@@ -52,6 +66,17 @@
         isChanged |= again != parts.end();
         parts.erase(again, parts.end());
     }
+    // An inner join that has every part of a sibling is redundant beside it. Going from the back,
+    // the first of two joins with the same parts in another order keeps its place.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (parts[i].kind != inner) continue;
+        const bool isRedundant = std::ranges::any_of(parts, [&](const Sentence& sibling) {
+            return &sibling != &parts[i] && hasAllOf(parts[i], sibling);
+        });
+        if (!isRedundant) continue;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        isChanged = true;
+    }
     return isChanged;
 }
 
